App names can come out blank or lose their localization although a usable name is at hand. An empty or invisible name in Info.plist, the name table or a strings file is accepted as it stands, and the name keys and sources after it are not asked. A path ending in a separator, or an item called just ".app", is shown with no name. A Resources folder that cannot be listed loses the languages its name table covers, and one read halfway passes for complete. Blank names should count as missing, an incomplete listing should give no languages, and the table's languages should then serve, so that users see a real name.

The contract of `resolve` is that every read failure falls back to a simpler name, down to the bundle's file name. The present code keeps that for files that are missing, but not for sources that answer with something useless. I see three such places: the name lookup in `nameOf`, the directory listing in `lprojLanguages`, and the way `shownName` takes a name out of a path.

`nameOf` walks `nameKeys` and returns the first value that is a string. A value of another type counts as absent, but an empty string does not. An optional that holds an empty string is still engaged, so the later keys are skipped, and in `resolve` the test `!name` is false, so the strings file is not asked either. A damaged or half-filled translation therefore beats every good name behind it.

Take a table whose "da" entry holds an empty `CFBundleDisplayName`, next to a `da.lproj/InfoPlist.strings` that says "Lommeregner". Today `nameOf` returns the empty string for the entry, `fromTable[0]` holds it, and the shown name is empty. With blank texts treated as absent, `fromTable[0]` is none, the strings file is read, and the shown name is "Lommeregner". If the same table entry also has `CFBundleName` set to "Regnemaskine", that name is found first, because it is a later key of the same dictionary.

Testing `empty()` alone is not enough. Names are shown with format characters removed, so a string that holds just U+200E is not empty when `nameOf` sees it, but it is empty once cleaned. White space has the same effect for the reader. So the test removes format characters, trims white space and line breaks, and then asks whether anything is left. `nameOf` still returns the original text of a usable name, because the check decides only whether the text counts.

I put the check in `nameOf` and not at the end of `resolve`. A check at the end could only replace a blank result with the last resort, and it would miss the better name in the next key or the next file. Inside `nameOf` the existing priority order does the work. The Info.plist name probably goes through `nameOf` as well, so a bundle with a blank display name and a good `CFBundleName` can then be recognised by the latter. That is a visible difference, and I want it.

The listing has a different weakness. `lprojLanguages` loops until `readdir` returns null, but null means either the end of the folder or an error, and the code does not tell them apart. If reading breaks off after "en.lproj" and before "da.lproj", the result is a list with just "en". For a Danish user the choice then falls on English, as if the bundle had no Danish at all. A failed `opendir`, on the other hand, gives an empty list.

I want both failures to have the same outcome, so a half-read folder gives no languages. The alternative is to keep the partial list and hope that the wanted language is in it, but then the name depends on where the read stopped. Callers of `lprojLanguages` already have to cope with an empty vector, since a missing folder gives one today. The menu tables and the system settings source call it too, and they get the same rule.

I could set `errno` to zero before each `readdir` and look at it afterwards. The file manager is the better route. Its `openFolder` and `readFolder` report a failure as a `FileResult`, and `readFolder` is documented to append entries in the order the system gives them, which is what the declaration of `lprojLanguages` promises. It also leaves out "." and "..", neither of which could pass the ".lproj" test. A test can override one primitive and make the listing fail on purpose, which a direct system call does not allow. I pass `followLink` as true, because `opendir` follows a link to a folder as well.

With the failure visible inside the file, `resolve` can do better than give up. A folder may refuse to be listed and still let a file in it be opened by name, for instance when it has search permission but no read permission. In that state `InfoPlist.loctable` is readable, yet the empty listing makes `chosen` hold no language, so `tableNames` skips every slot. The Danish name is in the table, and nobody asks for it.

So when the listing fails and the table was read, the languages come from the table itself. I take just the languages whose entry gives a name, which leaves out any top-level key that is no language entry with a usable name. The choice among them still goes through `preferredLanguages`, so the matching rules stay the same. Suppose a table has "da" with "Lommeregner" and "en" with "Calculator (table)", and Resources cannot be listed. Both slots are empty today, and the result is the Info.plist name twice. Afterwards the result is "Lommeregner" and "Calculator (table)".

This applies to a failed listing only. A folder that is listed successfully and has no ".lproj" items still offers no languages, even if a table is present, because that is an answer and not an error. If the listing fails and there is no table either, `available` stays empty and the slots are empty as before. `tableNames` now takes the decoded table instead of its path, so the file is read once for both purposes. It still sizes its result first, so each slot keeps its position.

`shownName` has the last gap. For "/Applications/Notes.app/" `filename()` is empty, so `resolve` gets an empty bundle name, and the file name it is meant to fall back to is empty too. Stepping to `parent_path()` when the last part is empty gives "/Applications/Notes.app" and the name "Notes". The stepped path also has to be what `resolve` receives, because a trailing separator makes the system follow a link, and a link is meant to keep its own name. The root path has no relative part, so it is left alone.

In the same function, an item called exactly ".app" has its whole name cut away, because the name ends with ".app" and loses 4 characters. I require the name to be strictly longer than the ending, which is the rule the ".lproj" items already follow. Then ".app" stays ".app", while "Notes.app" still gives "Notes".

Tests should pin down a blank table entry that yields to the strings file, a blank display name that yields to `CFBundleName`, and a name made of direction marks alone. A file manager that refuses `readFolder` for Resources after adding some entries should give an empty vector from `lprojLanguages` and the table's names from `resolve`. A path with a trailing separator and an item called ".app" complete the set. The existing expectation of two empty slots for an empty `available` is not affected, because `preferredLanguages` itself does not change.

@@ -2,16 +2,19 @@
  * Works out the name an app is shown under and its English name, and keeps the results in a cache
  * guarded by a lock. The path through resolve goes from Info.plist, which decides whether
  * localized names apply at all, to the bundle's language folders, then to the name table and the
- * strings files. Failures along the way leave a simpler name in place instead of stopping. The
- * cache knows nothing of resolving: callers look up, judge whether the entry is still fresh, and
- * store.
+ * strings files. Failures along the way leave a simpler name in place instead of stopping: a
+ * blank name counts as a missing one, and when the language folders cannot be listed, the name
+ * table tells which languages there are. The cache knows nothing of resolving: callers look up,
+ * judge whether the entry is still fresh, and store.
  */
 #include "core/search/AppNames.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -29,12 +32,19 @@
 constexpr const char* nameKeys[] = {"CFBundleDisplayName-macos", "CFBundleDisplayName", "CFBundleName-macos",
                                     "CFBundleName"};
 
-// The first name key that holds a text; a value of another type counts as absent.
+// Whether a name has nothing to see. Names are shown without their format characters, so one made
+// of direction marks and white space alone would be as good as empty.
+bool isBlank(const std::string& name) {
+  return Text::trimmingWhitespaceAndNewlines(AppNames::removingFormatCharacters(name)).empty();
+}
+
+// The first name key that holds a usable text; a blank text counts as absent, like a value of
+// another type, so that it cannot hide a good name under a later key or in a later file.
 std::optional<std::string> nameOf(const platform::PlistValue& dictionary) {
   for (const char* key : nameKeys) {
-    if (const auto* value = dictionary.find(key); value != nullptr && value->string() != nullptr) {
-      return *value->string();
-    }
+    const auto* value = dictionary.find(key);
+    if (value == nullptr || value->string() == nullptr || isBlank(*value->string())) continue;
+    return *value->string();
   }
   return std::nullopt;
 }
@@ -68,12 +78,21 @@
   return record;
 }
 
+// The languages the table has a usable name for. An entry that is no dictionary has no name keys
+// and is left out. The table must be a dictionary, as readDictionary gives it.
+std::vector<std::string> tableLanguages(const platform::PlistValue& table) {
+  std::vector<std::string> languages;
+  for (const auto& [language, entry] : *table.dictionary()) {
+    if (nameOf(entry)) languages.push_back(language);
+  }
+  return languages;
+}
+
 // The table's name for each wanted language (none for an empty slot or a missing language).
-std::vector<std::optional<std::string>> tableNames(const std::filesystem::path& path,
+std::vector<std::optional<std::string>> tableNames(const std::optional<platform::PlistValue>& table,
                                                    const std::vector<std::optional<std::string>>& wanted) {
-  // Sized before the table is read, so slot i answers language i even when there is no table.
+  // Sized first, so slot i answers language i even when there is no table.
   std::vector<std::optional<std::string>> names(wanted.size());
-  auto table = readDictionary(path);
   if (!table) return names;
   for (std::size_t slot = 0; slot < wanted.size(); ++slot) {
     if (!wanted[slot]) continue;
@@ -84,29 +103,23 @@
   return names;
 }
 
-}  // namespace
-
-std::string AppNames::removingFormatCharacters(std::string_view text) {
-  // No ASCII character is a format character: most names need no look at ICU's properties.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return std::string(text);
-  }
-  auto scalars = Text::scalars(text);
-  // Text without format characters is returned byte for byte, with no round trip through scalars.
-  if (std::none_of(scalars.begin(), scalars.end(), [](char32_t c) { return u_charType(c) == U_FORMAT_CHAR; })) {
-    return std::string(text);
-  }
-  std::erase_if(scalars, [](char32_t c) { return u_charType(c) == U_FORMAT_CHAR; });
-  return Text::utf8(scalars);
-}
-
-std::vector<std::string> AppNames::lprojLanguages(const std::filesystem::path& folder) {
+// The language codes of a folder's ".lproj" items, or the failure that kept the folder from being
+// read to its end.
+platform::FileResult<std::vector<std::string>> listLanguages(const std::filesystem::path& folder) {
+  auto& files = platform::defaultFileManager();
+  const auto handle = files.openFolder(platform::FileManager::wholePath, folder.c_str(), folder.native(), true);
+  if (!handle) return std::unexpected(handle.error());
+  platform::FolderEntries items;
+  const auto outcome = files.readFolder(*handle, folder.native(), items);
+  files.close(*handle);
+  // Half a listing is dropped: a language missing from it would look like one the bundle does not
+  // have, and the choice would fall on another language.
+  if (!outcome) return std::unexpected(outcome.error());
+
   std::vector<std::string> languages;
-  DIR* directory = ::opendir(folder.c_str());
-  if (directory == nullptr) return languages;
   constexpr std::string_view ending = ".lproj";
-  while (const dirent* item = ::readdir(directory)) {
-    std::string_view name = item->d_name;
+  for (const auto& item : items.entries) {
+    const std::string_view name = items.name(item);
     // Strictly longer, so an item named just ".lproj" yields no empty language. "en.lproj" has 8
     // characters against 6 and gives "en".
     if (name.size() > ending.size() && name.ends_with(ending)) {
@@ -114,8 +127,28 @@
       languages.push_back(Text::utf8(Text::scalars(name.substr(0, name.size() - ending.size()))));
     }
   }
-  ::closedir(directory);
   return languages;
+}
+
+}  // namespace
+
+std::string AppNames::removingFormatCharacters(std::string_view text) {
+  // No ASCII character is a format character: most names need no look at ICU's properties.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return std::string(text);
+  }
+  auto scalars = Text::scalars(text);
+  // Text without format characters is returned byte for byte, with no round trip through scalars.
+  if (std::none_of(scalars.begin(), scalars.end(), [](char32_t c) { return u_charType(c) == U_FORMAT_CHAR; })) {
+    return std::string(text);
+  }
+  std::erase_if(scalars, [](char32_t c) { return u_charType(c) == U_FORMAT_CHAR; });
+  return Text::utf8(scalars);
+}
+
+std::vector<std::string> AppNames::lprojLanguages(const std::filesystem::path& folder) {
+  // All of the folder's languages or none: a folder that fails halfway reads like a missing one.
+  return listLanguages(folder).value_or(std::vector<std::string>{});
 }
 
 std::vector<std::optional<std::string>> AppNames::preferredLanguages(
@@ -151,14 +184,25 @@
   }
 
   std::filesystem::path resources = bundle / "Contents" / "Resources";
+  auto listed = listLanguages(resources);
+  auto table = readDictionary(resources / "InfoPlist.loctable");
+  // A folder that cannot be listed may still let a file in it be opened by name, so the table then
+  // says which languages there are. An empty listing is an answer, not a failure, and stands.
+  std::vector<std::string> available;
+  if (listed) {
+    available = std::move(*listed);
+  } else if (table) {
+    available = tableLanguages(*table);
+  }
   // Slot 0 is for the user's languages and slot 1 for English; the return at the end relies on
   // this order.
-  auto chosen = AppNames::preferredLanguages(lprojLanguages(resources), {preferredLanguages, {"en"}});
-  auto fromTable = tableNames(resources / "InfoPlist.loctable", chosen);
+  auto chosen = AppNames::preferredLanguages(available, {preferredLanguages, {"en"}});
+  auto fromTable = tableNames(table, chosen);
   std::vector<std::string> names;
   for (std::size_t slot = 0; slot < chosen.size(); ++slot) {
     // The table wins, then the language's strings file, then Info.plist. If the table covers "de"
-    // but not "en", the German name comes from the table and the English one from en.lproj.
+    // but not "en", the German name comes from the table and the English one from en.lproj. A blank
+    // name in the table counts as none, so the strings file is asked.
     std::optional<std::string> name = fromTable[slot];
     if (!name && chosen[slot]) {
       if (auto strings = readDictionary(resources / (*chosen[slot] + ".lproj") / "InfoPlist.strings")) {
@@ -171,9 +215,15 @@
 }
 
 std::string AppNames::shownName(const std::string& path, const std::vector<std::string>& preferredLanguages) {
-  std::string name = std::filesystem::path(path).filename().string();
-  if (name.ends_with(".app")) name.resize(name.size() - 4);
-  return resolve(path, name, preferredLanguages).shown;
+  std::filesystem::path bundle(path);
+  // A path that ends in a separator has an empty last part; the bundle is the part before it. The
+  // separator must not reach resolve either, where it would make the system follow a link.
+  if (!bundle.has_filename() && bundle.has_relative_path()) bundle = bundle.parent_path();
+  std::string name = bundle.filename().string();
+  constexpr std::string_view ending = ".app";
+  // Strictly longer, so an item named just ".app" keeps its name instead of an empty one.
+  if (name.size() > ending.size() && name.ends_with(ending)) name.resize(name.size() - ending.size());
+  return resolve(bundle.string(), name, preferredLanguages).shown;
 }
 
 AppNameCache& AppNameCache::shared() {
